When no table is selected, "Rate Table..." still looks available in the popup menu and in the "Extra" menu. Choosing it then does nothing at all: no dialog opens and no message says why, so the user cannot tell a missing selection from a broken command.

Please grey the item out in both menus whenever a menu is opened while there is no table to rate, and offer it as usual when there is one. Triggering the command while the menus are closed must keep behaving as it does today.

Today `rateSelectedTable` asks the main window for its display and the display for its selected entry, and returns at once when either is null. The comment there says openly that both cases end without a message. That is a reasonable guard, but it is the only place where a missing selection is considered. The action that leads to it is created once, put into the menus and connected, and nothing in that setup ties its enabled state to the selection.

So the menu promises something that the command then silently declines. A message box in `rateSelectedTable` would explain the refusal, but only after the click, and the comment shows that the silence there is deliberate. Greying the item out tells the user before the click, which is the usual convention for commands on a selection. The favourites and edit items of the same popup menu already follow the selected table through the display, so this also makes the rating item consistent with its neighbours.

The next question is when to set the state. The display updates its own commands on a selection change, but it knows nothing of the rating action, and teaching it would spread this command into other classes. The state matters to the user only while a menu is on screen, and `QMenu` emits `aboutToShow` just before that. Reading the selection at that moment needs no notification from the views, and it also covers the time before any display exists.

The same `QAction` sits in both menus, so a value set for one menu would remain for the other and for code that triggers the action directly. `QAction::trigger()` does nothing on a disabled action. If the popup menu were opened with no selection and closed, and a table were then selected, a direct trigger would be swallowed. I therefore enable the action again on `aboutToHide`. Outside the menus it is always enabled, as it is now, and `rateSelectedTable` makes the decision. Enabling it on hide cannot let a click on the greyed item through, because `QMenu` checks the enabled state before it closes and activates anything.

The menu handler and the command must agree on what counts as a table to rate. I move the lookup into a small helper, `tableToRate`, which returns the selected entry, or null without a display or a selection. Both places call it, so the item cannot be grey for a table that the command would accept. The early return in `rateSelectedTable` stays, since a direct trigger can still arrive without a selection, and the selection could probably change while a menu is open if a background refill of the views runs.

Take a window with a display and nothing selected. Under the present lines the item appears enabled, a click reaches `rateSelectedTable`, `entry` is null and the function returns. Under the new lines `tableToRate` gives null in the `aboutToShow` handler, `setEnabled(false)` runs and the item is grey. With "Twilight Zone" selected, the helper returns its node, the item is enabled, and a click reaches `dialog.rateTable(*entry)` exactly as before.

Lifetimes need a look, because the new handlers hold a pointer to the action and a reference to the main window. The action is created with the popup menu as its parent, and that menu belongs to the main window, probably as a child object. Using the action as the connection's context ends both connections when it is destroyed, so neither handler can run with a dangling action. The main window's accessor for "Extra" returns a plain pointer that could probably be null, so the connecting function returns early for a null menu. The opening comment lists where the callbacks are stored, and it has to mention the two menus as well.

A test should emit or provoke `aboutToShow` on each menu with no table selected and expect `menuItemRateTable` to be disabled, then do the same with a table selected and expect it to be enabled. It should also close the menu after the first case and check that the action is enabled again, because that is the part most easily lost later. Triggering it at that point without a selection should still open no dialog.

One thing still has to be checked by hand: a right click on a row should select that row before the popup menu opens. The views probably do this on the mouse press. If one of them selected the row later, the item would be grey for a table the user has just pointed at.

@@ -1,7 +1,8 @@
 /*
  * Adds the rating action to two menus and connects the e-mail dialogs to the windows that open
  * them. The connections are callbacks stored in the configuration dialog, the table information
- * dialog and the action, so the windows and the state they refer to must outlive them. A confirmed
+ * dialog, the action and the two menus, so the windows and the state they refer to must outlive
+ * them. An opened menu greys the rating action out while there is no table to rate. A confirmed
  * rating is written through the collection, whose observers then update what is shown.
  */
 #include "mainwindow/gui/emailcommands.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The table that "Rate Table..." works on: the display's selected one. Null when there is no
+// display yet or no table is selected.
+TableNode* tableToRate(const TFormMain& main) {
+    TMainDisplay* display = main.display();
+    return display ? display->selectedEntry() : nullptr;
+}
+
 // One action in both menus: before "Start Table" in the popup menu, at the top of "Extra".
 QAction* addRateTableItem(TFormMain& main) {
     auto* action = new QAction(QStringLiteral("Rate Table..."), main.popupMenu());
@@ -38,12 +46,25 @@
     return action;
 }
 
+// Greys the item out in the opened menu while there is no table to rate.
+void greyOutWithoutTable(QMenu* menu, QAction* rate, TFormMain& main) {
+    if (!menu) return;
+    // The selection is read when the menu opens, so no view has to report its changes here.
+    // The action is the context of both connections: they end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, rate, [rate, &main] {
+        rate->setEnabled(tableToRate(main) != nullptr);
+    });
+    // A disabled action ignores trigger(). Outside the menus it stays enabled, and
+    // rateSelectedTable looks at the selection of that moment.
+    QObject::connect(menu, &QMenu::aboutToHide, rate, [rate] { rate->setEnabled(true); });
+}
+
 }  // namespace
 
 void rateSelectedTable(AppState& state, TFormMain& main, TFormTableRating& dialog) {
-    TMainDisplay* display = main.display();
-    // No display and no selected table both end here without a message.
-    TableNode* entry = display ? display->selectedEntry() : nullptr;
+    // No display and no selected table both end here without a message. The menus grey the item
+    // out in these cases, but the action can also be triggered while they are closed.
+    TableNode* entry = tableToRate(main);
     if (!entry) return;
     const std::optional<int> rating = dialog.rateTable(*entry);
     // An empty result means that the dialog gave no rating, and the old one stays.
@@ -70,6 +91,9 @@
         sendEmail->openSendEmail(displayText(recipient), displayText(subject), std::string());
     };
     QAction* rate = addRateTableItem(main);
+    // Both menus share the action, so each one sets its state on opening.
+    greyOutWithoutTable(main.popupMenu(), rate, main);
+    greyOutWithoutTable(main.extraMenu(), rate, main);
     // The main window is the connection's context, so the connection ends with it; failures while
     // rating are shown in a message.
     QObject::connect(rate, &QAction::triggered, &main, [&state, &main, tableRating] {
